The project cache tests promise that a failed project leaves nothing live and is tried again, but they leave part of this unchecked for damaged files. The damage cases stop at the null result, so a cache that kept refusing a path after its files were mended would go unnoticed there. Please cover recovery: every damaged project should load once its files are good, damage behind a held project should surface only after it is released, and repeated failures or a repair of one project should occupy a single cache entry. Existing checks must stay as they are.

The loop over the damaged projects asks for bad\bad.sspj, expects null, and then searches the log for the load error line and for the detail of the case. There it ends. The test is called DamagedProjectsFailWithTheLineAndLeaveNothingLive, yet the only evidence for the second half of that name is that the next case also returns null. A cache that stored the failure and kept answering null would satisfy the same check.

That gap matters because of how the cache is meant to work. GetProject promises an empty pointer on failure, after a log line, and a fresh load on the next ask. The caches hold only weak references, so a project lives as long as somebody holds it. Someone who corrects a broken pack file while the program runs depends on exactly this: the same path has to work again without a restart.

The test for a missing project already covers one form of retrying, and its comment says that a failure must not be remembered. A missing project file is the simplest failure, though. A damaged project can fail later, when its project file has been read and perhaps a cell map or a pack as well. That path through the loader is probably longer and has more state to leave behind, so I want the retry pinned down there too.

The direct way is to mend the files at the end of each pass of the loop and ask for the same path again. Every case then proves two things: the damage is refused, and the refusal does not outlast the damage. I prefer this to a single separate repair test, because the cases differ in which file is at fault. The table already supplies that variety, and reusing it costs only a few statements.

To mend the files I need a good figure in the bad folder. WriteFigure writes one today, but its three paths are fixed to articulated/fig. I give it a second parameter for the folder, with "fig" as the default, and derive the project file name from it. WriteFigure() therefore still writes articulated/fig/fig.sspj, body.ssce and spirit.ssae with the same contents. WriteFigure("repaired", "bad") writes articulated/bad/bad.sspj and its two companions.

I could instead write good_cells and good_pack back inside the loop, since both strings are at hand. I decide against it because it would be another copy of the three writes that WriteFigure already contains. The helper also takes a pack name, and that is useful here: when the repaired project reports packs[0]->name as "repaired", the test knows that the mended pack was read, and not merely that some pointer came back.

Take the first case, where a part names parent 5. At present Get returns null, the log contains the error line and "bad parentIndex 5", and the pass is over. With the repair, the same two results come first. Then the files are rewritten, the second Get returns a project, and the name of its first pack is "repaired". If the failure were remembered, the second Get would return null and the assertion would print the name of the case.

Lifetime needs care in that loop. The repaired project is live, and a live project is handed out again whatever is on disk, so holding it into the next pass would make the next damage invisible. Declaring the pointer inside the loop body releases it at the end of each pass. The comment above the test currently explains the shared path only by failed projects not being kept, so it has to mention the release of the repaired one as well.

The opposite order deserves a test of its own: a figure is loaded and held, and its pack file is then damaged. While the pointer is held, Get must return the same object and must not log the load error line, since nothing is read. After held.reset() the next Get must return null and log both the error line and "XML error". Writing the figure again under the name "second" must then load that version.

The damage for that test is a pack cut to half its length. It is convenient because the project and cell map files stay good, so the fault lies in one known place. I put it into a small fixture helper, DamageFigure, because the entry count test needs the same starting point. It always works on the fig folder, which is the only folder where these two tests need it.

The remaining question is what failures do to the number of entries. A failed load leaves an entry behind, and a load purges once the count has drifted by more than fifteen. If a repair added a second entry under the same path, the count would grow with every mended file. So I measure a base after a purge, fail once, and expect base + 1. The repaired load must leave the count at base + 1.

The same test then purges twice. With the project held, the purge must keep the entry, so the count stays at base + 1. After the pointer is reset, the next purge must bring the count back to base. This shows that the entry which began as a failure now follows the repaired project. I compare with base and not with zero, so that the check does not assume an otherwise empty cache.

Repeated failures need a number above the limit to say anything. I ask for gone\gone.sspj twenty times and expect null and the error line each time, then a count of base + 1. A successful load of fig must give base + 2. If each failure took its own entry, the count would be base + 20 before that load, and the load would push the drift to 21 and set off a purge. Both comparisons would notice that.

Everything here exercises the cache as it behaves now, so no product code has to change. The existing expectations stay in place and keep their values. The only comments that need attention are the opening description, which should mention that repaired projects load, the note on WriteFigure, and the one on reusing a single path. No image is needed either, because a missing image does not make a project fail.

@@ -1,6 +1,7 @@
 // The articulated project cache: one project per file whatever the spelling, reloading once
 // every holder let go, retrying after a failure, the index it builds, images looked for in the
-// image folder first, and damaged projects that fail with one line and leave nothing live.
+// image folder first, and damaged projects that fail with one line, leave nothing live and load
+// once they are repaired.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +49,21 @@
   void TearDown() override { SetProgramFolder(L""); }
 
   // The project loads although body.png is written nowhere, because a missing image is no load
-  // failure. A second call overwrites the same files, and a project already loaded from them does
-  // not notice.
-  void WriteFigure(const std::string& pack_name = "spirit") {
-    program_.write("articulated/fig/fig.sspj", ProjectXml({"body.ssce"}, {"spirit.ssae"}, "images"));
-    program_.write("articulated/fig/body.ssce", CellMapXml("body", "body.png", {{"head", 0, 0, 16, 16}}));
-    program_.write("articulated/fig/spirit.ssae", OnePartPack(pack_name));
+  // failure. A second call for the same folder overwrites the same files, and a project already
+  // loaded from them does not notice. The folder names the project file too: "bad" gives
+  // bad/bad.sspj.
+  void WriteFigure(const std::string& pack_name = "spirit", const std::string& folder = "fig") {
+    const std::string base = "articulated/" + folder + "/";
+    program_.write(base + folder + ".sspj", ProjectXml({"body.ssce"}, {"spirit.ssae"}, "images"));
+    program_.write(base + "body.ssce", CellMapXml("body", "body.png", {{"head", 0, 0, 16, 16}}));
+    program_.write(base + "spirit.ssae", OnePartPack(pack_name));
+  }
+
+  // Cuts the pack file in the fig folder to half its length, so that its XML no longer parses. The
+  // project and cell map files stay as WriteFigure left them.
+  void DamageFigure() {
+    const std::string pack = OnePartPack("spirit");
+    program_.write("articulated/fig/spirit.ssae", pack.substr(0, pack.size() / 2));
   }
 
   // The returned pointer is a holder: a call that ignores the result lets go of the project at
@@ -105,6 +115,28 @@
   EXPECT_EQ(again->packs[0]->name, "second");
 }
 
+// Damage on disk stays unseen while the project is held. Once it is let go, the next Get meets the
+// damage, and the Get after the repair reads the good files.
+TEST_F(ProjectCacheTest, DamageBehindALiveProjectShowsOnceItsHoldersLetGo) {
+  WriteFigure("first");
+  auto held = Get("fig\\fig.sspj");
+  ASSERT_NE(held, nullptr);
+  DamageFigure();
+  std::string log;
+  EXPECT_EQ(Get("fig\\fig.sspj", &log), held);
+  EXPECT_EQ(log.find(kLoadErrorLine), std::string::npos) << log;
+
+  held.reset();
+  EXPECT_EQ(Get("fig\\fig.sspj", &log), nullptr);
+  EXPECT_NE(log.find(kLoadErrorLine), std::string::npos) << log;
+  EXPECT_NE(log.find("XML error"), std::string::npos) << log;
+
+  WriteFigure("second");
+  const auto repaired = Get("fig\\fig.sspj");
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->packs[0]->name, "second");
+}
+
 // A failure must not be remembered: if the null result were served again, the second Get would
 // still fail after the files appeared.
 TEST_F(ProjectCacheTest, MissingProjectLogsTheLineAndIsTriedAgainOnTheNextAsk) {
@@ -128,6 +160,27 @@
   held.reset();
   articulated::shared::PurgeCaches();
   EXPECT_EQ(articulated::shared::ProjectCacheEntries(), kept - 1);
+}
+
+// The entry that a failed load leaves serves the repaired project as well, and from then on it
+// stays or goes with that project.
+TEST_F(ProjectCacheTest, RepairedProjectTakesOverTheEntryOfItsFailure) {
+  WriteFigure();
+  DamageFigure();
+  articulated::shared::PurgeCaches();
+  const size_t base = articulated::shared::ProjectCacheEntries();
+  EXPECT_EQ(Get("fig\\fig.sspj"), nullptr);
+  EXPECT_EQ(articulated::shared::ProjectCacheEntries(), base + 1);
+
+  WriteFigure();
+  auto held = Get("fig\\fig.sspj");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(articulated::shared::ProjectCacheEntries(), base + 1);
+  articulated::shared::PurgeCaches();  // held: the entry stays
+  EXPECT_EQ(articulated::shared::ProjectCacheEntries(), base + 1);
+  held.reset();
+  articulated::shared::PurgeCaches();
+  EXPECT_EQ(articulated::shared::ProjectCacheEntries(), base);
 }
 
 TEST_F(ProjectCacheTest, LoadPurgesOnceTheEntryCountDriftedMoreThanFifteen) {
@@ -153,8 +206,26 @@
   EXPECT_EQ(articulated::shared::ProjectCacheEntries(), base + 2);
 }
 
+// The drift is counted in entries, not in failures: twenty failures of one path fill one entry, so
+// the load that follows has no reason to purge and the dead entry is still counted.
+TEST_F(ProjectCacheTest, RepeatedFailuresOfOneProjectShareOneEntry) {
+  WriteFigure();
+  articulated::shared::PurgeCaches();
+  const size_t base = articulated::shared::ProjectCacheEntries();
+  for (int i = 0; i < 20; ++i) {
+    std::string log;
+    EXPECT_EQ(Get("gone\\gone.sspj", &log), nullptr) << i;
+    EXPECT_NE(log.find(kLoadErrorLine), std::string::npos) << i << "\n" << log;
+  }
+  EXPECT_EQ(articulated::shared::ProjectCacheEntries(), base + 1);
+  const auto held = Get("fig\\fig.sspj");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(articulated::shared::ProjectCacheEntries(), base + 2);
+}
+
 // The cases reuse one path and the same three files. That works because a failed project is not
-// kept: were one still live, the next Get would return it instead of null.
+// kept and the repaired one is let go at the end of each pass: were one still live, the next Get
+// would return it instead of null.
 TEST_F(ProjectCacheTest, DamagedProjectsFailWithTheLineAndLeaveNothingLive) {
   const std::string good_cells = CellMapXml("body", "body.png", {{"head", 0, 0, 16, 16}});
   const std::string good_pack = OnePartPack("spirit");
@@ -217,6 +288,11 @@
     // Searched apart from the detail, so neither their order nor the text between them matters.
     EXPECT_NE(log.find(kLoadErrorLine), std::string::npos) << c.what << "\n" << log;
     EXPECT_NE(log.find(c.detail), std::string::npos) << c.what << "\n" << log;
+    // The same path loads as soon as its files are good; the pack name shows that they were read.
+    WriteFigure("repaired", "bad");
+    const auto repaired = Get("bad\\bad.sspj");
+    ASSERT_NE(repaired, nullptr) << c.what;
+    EXPECT_EQ(repaired->packs[0]->name, "repaired") << c.what;
   }
 }
 
